The storage test for blocks saved with their light barely proves that the light is kept. It looks at a single spot, reads only daylight there, and the block is saved with no night light at all. If loading dropped the stored night light, or worked the lamp's glow out again, the test would still pass. We want it to fail in both cases: the saved block should carry day and night light that relighting would not give at the spots checked, including spots close to the lamp. The helper's description of which nodes receive the given param1 should also be correct.

The lit block is written with floor_block(true, 0x07), and the only check on it afterwards is that the day level at (67, 5, 3) is 7. That proves one thing: the daylight at this spot was not replaced by full sunlight. The promise being tested is wider, because a block saved with its light should come back with its param1 exactly as stored, and param1 holds two banks.

The night bank is where the check is blind, for two reasons. The byte 0x07 gives day 7, so the other half of the byte, which is the night level, is 0. A load that cleared the night bank would therefore leave the same byte behind. The position hides the other fault. The block starts at x 64, so its lamp stands at (72, 1, 8), and (67, 5, 3) is the same offset that the existing comment puts 14 steps from a lamp of strength 10. Relighting the night bank gives 0 there, which is also what was saved.

Take a load that keeps the day bank but recomputes the night bank from the lamp. At (67, 5, 3) the present test reads day 7 and passes. At (72, 3, 8), two nodes above the lamp, such a load leaves night 8 where 0 was stored, but nothing looks there. With 0x27 as the saved byte, the same load leaves night 0 at (67, 5, 3) and night 8 at (72, 3, 8). Both differ from the stored 2, so the test fails at both points.

I pick 0x27 because it keeps the day level at 7, so the existing expectation stands, and because night 2 is a level that relighting gives at none of the points I check. Lit anew, those points would have night 0 or 8 and full sunlight by day. Keeping 0x07 and merely adding a night check near the lamp would catch recomputed lamp light, but a dropped night bank would still go unnoticed. The value gets a name, SAVED_LIGHT, since the block's construction and the expectation have to agree on it.

The main expectation compares the whole param1 with SAVED_LIGHT, as that is the literal meaning of "as stored". The light lambda can only answer for one bank, so I split the reading in two: param1 loads the block and returns the raw byte as an int, and light turns that byte into a level. A missing node still records a failure and gives -1 from both, so the callers of light get what they get today. I keep separate day and night expectations next to the byte comparison, because a failure then says directly which bank went wrong.

The points are the old one, (67, 5, 3), plus (72, 3, 8) and (72, 1, 10), which are two nodes above and two nodes beside the lamp. All three are air, and that matters because floor_block puts air_param1 into air alone. The stone gets 0, and the lamp is set without a param1 argument. The helper's comment says "every param1 as given", which is wrong and would mislead anyone who added the lamp's own node to the list, so I correct it. I leave the helper's behaviour alone, since the unlit blocks are built with it too.

The saved light is deliberately inconsistent: night 2 right beside a lamp of strength 10 is not something the lighting code would produce. The day level of 7 under open sky is already inconsistent in the same way, and the test relies on it surviving. I expect the night bank to be treated alike, since the existing comment says that such a block is taken as it is. I have not confirmed this in the loading code, so it still has to be checked on both back ends.

Each point runs under a SCOPED_TRACE with its position from pos_to_string, so a failure inside the loop names the node. The test needs no new include, because NodePos and pos_to_string come from the platform types that the core header already brings in.

@@ -15,8 +15,13 @@
 // The lamp at (8, 1, 8) gets (8 * 16 + 1) * 16 + 8 = 2072.
 int index_of(int x, int y, int z) { return (z * 16 + y) * 16 + x; }
 
+// The param1 that the air of the lit block is saved with: day 7 and night 2.
+// Lighting the block anew gives neither level at the points checked below.
+constexpr std::uint8_t SAVED_LIGHT = 0x27;
+
 // A floor of stone at the bottom layer, air above, a lamp on the floor at
-// (8, 1, 8); every param1 as given.
+// (8, 1, 8). Only the air gets `air_param1`: the stone has 0, and the lamp is
+// set without a param1.
 BlockData floor_block(bool lit, std::uint8_t air_param1) {
     BlockData b;
     for (int z = 0; z < 16; ++z)
@@ -47,7 +52,7 @@
         // node x 64, which is where the checks below look.
         batch.blocks.emplace_back(BlockPos{0, 0, 0}, encode_block(floor_block(false, 0)));
         batch.blocks.emplace_back(BlockPos{0, 0, 4}, encode_block(floor_block(false, 0), 1));   // version 1
-        batch.blocks.emplace_back(BlockPos{4, 0, 0}, encode_block(floor_block(true, 0x07)));
+        batch.blocks.emplace_back(BlockPos{4, 0, 0}, encode_block(floor_block(true, SAVED_LIGHT)));
         ASSERT_TRUE(db->write(batch).ok());
     }
     engine::EngineOptions o;
@@ -66,13 +71,18 @@
     o.log_to_stderr = false;
     engine::Engine e(std::move(o));
     ASSERT_TRUE(e.start().ok());
-    auto light = [&](int x, int y, int z, engine::LightBank bank) {
+    auto param1 = [&](int x, int y, int z) {
         e.get_node({x, y, z});   // loads the block
         // Reads param1 from the map itself, which needs the block loaded by the line above. A
-        // missing node gives -1, which matches no expected level.
+        // missing node gives -1, which matches no expected param1.
         const auto n = e.map().get_node({x, y, z});
         EXPECT_TRUE(n);
-        return n ? engine::light_of(n->param1, bank) : -1;
+        return n ? static_cast<int>(n->param1) : -1;
+    };
+    // The level of one bank; -1 for a missing node, which matches no expected level.
+    auto light = [&](int x, int y, int z, engine::LightBank bank) {
+        const int both = param1(x, y, z);
+        return both < 0 ? -1 : static_cast<int>(engine::light_of(static_cast<std::uint8_t>(both), bank));
     };
     // Nothing stands above either point at x 3, so full sunlight reaches down to y 1. The lamp
     // gives 10 and loses one per node: two nodes above it, and two nodes beside it, 8 is left. The
@@ -85,8 +95,16 @@
         EXPECT_EQ(light(8, 1, z0 + 10, engine::LightBank::night), 8);
         EXPECT_EQ(light(3, 5, z0 + 3, engine::LightBank::night), 0);
     }
-    // Saved with its light: taken as it is.
-    EXPECT_EQ(light(67, 5, 3, engine::LightBank::day), 7);
+    // Saved with its light: taken as it is, in both banks. Lit anew, these points would have full
+    // sunlight by day. By night the first, out of the reach of the lamp at (72, 1, 8), would have
+    // 0, and the other two, two nodes from the lamp, would have 8.
+    for (const tolvane::NodePos p :
+         {tolvane::NodePos{67, 5, 3}, tolvane::NodePos{72, 3, 8}, tolvane::NodePos{72, 1, 10}}) {
+        SCOPED_TRACE("saved lit, at " + tolvane::pos_to_string(p));
+        EXPECT_EQ(param1(p.x, p.y, p.z), static_cast<int>(SAVED_LIGHT));
+        EXPECT_EQ(light(p.x, p.y, p.z, engine::LightBank::day), 7);
+        EXPECT_EQ(light(p.x, p.y, p.z, engine::LightBank::night), 2);
+    }
     e.shutdown();
 }
 
